The true-colour frame tests leave gaps around refused and borderline input. Of the out-of-range sizes, only the negative one has its error message checked, and no case has just the height too small. The claim that refused calls leave the palette frame in place proves nothing, because accepted palette calls come last. Nothing checks that the documented limits, 16 x 16 and 7680 x 4320, are themselves accepted. A cut-off PNG and a missing picture file are not tried with a true-colour frame either. Please cover these cases, so that a regression in any of them fails a test.

RefusesUnknownFormatsAndSizesOutOfRange calls VxOSD_SetFrameFormat with 15 x 100, 7681 x 100, 100 x 4321 and -1 x -1, and then looks once for "16 x 16 to 7680 x 4320" in LastError. That check speaks only for the last call. If 7681 x 100 returned 0 with an empty or misleading message, the test would still pass. There is also no size whose height alone is below the minimum, so a lower bound applied only to the width would go unnoticed.

The end of the same test has a subtler fault. Its comment says that refused calls left the palette frame in place, but the two calls just before it, 640 x 480 and 0 x 0 with VXOSD_FRAME_PALETTE8, both return 1. They select the palette frame again. Suppose a refused call stored its format before rejecting it: those accepted calls would repair the damage, and HostScene would still receive its kStreamBytes.

For the sizes I want one table and one loop, with the message checked for each entry. Checking the message in the loop is not enough by itself, because the text from the previous size would satisfy the search. So I make the unknown-format call, format 7, before each size. The lines above already establish that this call returns 0 and leaves "unknown frame format" as the message. Take 100 x 4321: today its return value is checked and its message is not. In the loop, the last message before it is about the format, so finding the range text means that this very call wrote it. Streaming the size into the failure makes clear which entry broke.

For the palette claim, the smallest honest fix is to make a refused call the last one before HostScene starts. I use 15 x 100 with VXOSD_FRAME_ARGB32. If that call leaked its values, the library would start with a true-colour frame of 15 * 100 * 4 = 6000 bytes, or perhaps fail in some other way, but it would not deliver the 308232 bytes of kStreamBytes. The accepted palette calls stay where they are, since they are checks in their own right. This pins one refused size, not every one in the table, which seems enough for a shared validation path.

The limits need the opposite check. Apart from -1 x -1, the refused sizes sit one step outside the range, so a comparison that also rejected 16 or 7680 would slip through. I set 7680 x 4320 and check only that it returns 1, because composing it would need a buffer of about 132 MB for no extra knowledge. The 16 x 16 frame I do run: it must hold 1024 bytes, with a white 8 x 8 panel opaque at (8, 8) and the key still clear at (15, 15). TrueColourScene selects the palette frame again in its destructor, so neither size reaches the next test.

For broken pictures the interface is explicit: a file that exists but is no readable bitmap gives 0, and the component keeps what it showed. I show a small 32-bit BMP with one opaque and one half-transparent pixel, then offer the first 33 bytes of kLogoPng, which are the 8-byte PNG signature and the 25-byte IHDR chunk. With no image data this cannot be a picture. It needs no platform guard either: Linux should refuse it as unreadable, and Windows refuses PNG files in any case. I therefore expect only a non-empty message, not a particular text. After showing the component again, alpha must still be 255 at (10, 10) and 128 at (11, 10).

A missing file behaves differently on purpose: SetVxComponent_PicFile returns 1, the component is empty, and the last error names the file. I repeat that call after Show and read the message straight away, because the interface promises the message right after the picture call, and Show makes the component visible afterwards. The frame must then have alpha 0 at (10, 10), where the picture would begin. I use a BMP name so that the Windows position on PNG does not enter into it.

I considered panels and pictures that hang over the frame edge, but the interface does not spell out that behaviour for composition, so I would be guessing at the expected pixels. The cases here rest on documented results or on values that neighbouring checks already rely on. No library code has to change.

@@ -29,15 +29,18 @@
 TEST(FrameFormat, RefusesUnknownFormatsAndSizesOutOfRange) {
   EXPECT_EQ(VxOSD_SetFrameFormat(640, 480, 7), 0);
   EXPECT_NE(LastError().find("unknown frame format"), std::string::npos);
-  EXPECT_EQ(VxOSD_SetFrameFormat(15, 100, VXOSD_FRAME_ARGB32), 0);
-  EXPECT_EQ(VxOSD_SetFrameFormat(7681, 100, VXOSD_FRAME_ARGB32), 0);
-  EXPECT_EQ(VxOSD_SetFrameFormat(100, 4321, VXOSD_FRAME_ARGB32), 0);
-  EXPECT_EQ(VxOSD_SetFrameFormat(-1, -1, VXOSD_FRAME_ARGB32), 0);
-  EXPECT_NE(LastError().find("16 x 16 to 7680 x 4320"), std::string::npos);
+  const int refused[][2] = {{15, 100}, {100, 15}, {7681, 100}, {100, 4321}, {-1, -1}};
+  for (const auto &size : refused) {
+    EXPECT_EQ(VxOSD_SetFrameFormat(640, 480, 7), 0);  // so no range message is left over
+    EXPECT_EQ(VxOSD_SetFrameFormat(size[0], size[1], VXOSD_FRAME_ARGB32), 0);
+    EXPECT_NE(LastError().find("16 x 16 to 7680 x 4320"), std::string::npos)
+        << size[0] << " x " << size[1];
+  }
   EXPECT_EQ(VxOSD_SetFrameFormat(1920, 1080, VXOSD_FRAME_PALETTE8), 0);
   EXPECT_EQ(VxOSD_SetFrameFormat(640, 480, VXOSD_FRAME_PALETTE8), 1);
   EXPECT_EQ(VxOSD_SetFrameFormat(0, 0, VXOSD_FRAME_PALETTE8), 1);
-  // Refused calls left the palette frame in place.
+  // A refused call, made last, leaves the palette frame in place.
+  EXPECT_EQ(VxOSD_SetFrameFormat(15, 100, VXOSD_FRAME_ARGB32), 0);
   HostScene scene;
   scene.Advance(60);
   EXPECT_EQ(scene.stream().size(), HostScene::kStreamBytes);
@@ -52,6 +55,17 @@
   ASSERT_EQ(scene.frames(), 1);
   ASSERT_EQ(scene.size(), 320u * 200u * 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.Px(319, 199)[i], 0);  // the key: alpha 0
+}
+
+TEST(TrueColourFrame, SizesOnTheLimitsAreAccepted) {
+  EXPECT_EQ(VxOSD_SetFrameFormat(7680, 4320, VXOSD_FRAME_ARGB32), 1);  // set only: 132 MB a frame
+  TrueColourScene scene(16, 16);
+  ASSERT_TRUE(scene.format_ok());
+  ASSERT_TRUE(HostScene::Panel("solid", 4, 4, 8, 8, VXOSD_RGB(255, 255, 255)));
+  scene.Advance(60);
+  ASSERT_EQ(scene.size(), 16u * 16u * 4u);
+  EXPECT_EQ(scene.Alpha(8, 8), 255);
+  EXPECT_EQ(scene.Alpha(15, 15), 0);
 }
 
 TEST(TrueColourFrame, ColourLevelsBecomeTheAlphaOfTheirColour) {
@@ -182,6 +196,23 @@
 #endif
 }
 
+TEST_F(TrueColourPictures, ACutOffPngIsRefusedAndThePictureStays) {
+  testing::BmpSpec bmp;
+  bmp.width = 2;
+  bmp.bpp = 32;
+  bmp.pixels = {10, 200, 30, 255, 0, 0, 255, 128};  // opaque green-ish, half red
+  TrueColourScene scene(32, 32);
+  ASSERT_TRUE(Show(Write("good.bmp", testing::BuildBmp(bmp))));
+  const auto *b = reinterpret_cast<const std::byte *>(kLogoPng);
+  const auto cut = Write("cut.png", std::vector<std::byte>(b, b + 33));  // signature and IHDR
+  EXPECT_EQ(SetVxComponent_PicFile("pic", cut.data()), 0);
+  EXPECT_NE(LastError(), "");
+  ASSERT_TRUE(SetVxComponent_Visible("pic", 0, 1));
+  scene.Advance(60);
+  EXPECT_EQ(scene.Alpha(10, 10), 255);
+  EXPECT_EQ(scene.Alpha(11, 10), 128);
+}
+
 TEST_F(TrueColourPictures, A32BitBmpWithAlphaKeepsItsAlpha) {
   testing::BmpSpec bmp;
   bmp.width = 3;
@@ -199,6 +230,17 @@
   EXPECT_EQ(scene.Alpha(12, 10), 0);
 }
 
+TEST_F(TrueColourPictures, AMissingFileIsNamedAndShowsNothing) {
+  TrueColourScene scene(32, 32);
+  const auto path = W((dir_ / "absent.bmp").string().c_str());
+  ASSERT_TRUE(Show(path));  // a missing file is no failure
+  EXPECT_EQ(SetVxComponent_PicFile("pic", path.data()), 1);
+  EXPECT_NE(LastError().find("absent.bmp"), std::string::npos);
+  scene.Advance(60);
+  ASSERT_EQ(scene.size(), 32u * 32u * 4u);
+  EXPECT_EQ(scene.Alpha(10, 10), 0);
+}
+
 TEST_F(TrueColourPictures, ABmpWithoutAlphaIsOpaqueExceptItsKeyedColour) {
   testing::BmpSpec bmp;
   bmp.width = 2;
